Choosing another player demands the executable file itself. On Linux, many users know a player by its desktop entry (the `.desktop` file), not by where its program is installed. Picking such an entry is refused today, or, if the entry has the executable bit, the entry itself is registered as the player although it is no program. Picking a desktop entry should register the program it starts, and the confirmation should name that program. If the entry leads to no program that can stand alone as the player, say so and keep the current player.

`chooseOtherPlayer` takes the dialog's answer, wraps it in a `QFileInfo` called `program`, and accepts it if it is a regular file with execute permission. The path that goes into `state_.otherPlayer` is therefore always the path that was picked. That is right for a program file, but a desktop entry is a text file that describes a program, and the present code has no notion of that difference.

Two example answers show the effect. Suppose `/usr/share/applications/player.desktop` contains `Exec=player %U` and has no execute permission. `isExecutable()` is false, so the user gets the warning that the file cannot be executed. If a copy of the same entry has the executable bit, both checks pass, the state receives the path of the `.desktop` file, and the message says `登録完了`. The second case is worse, because a later attempt to start that file directly would probably fail, far from the place where the mistake was made.

The cure is to translate the answer before the existing check. If the picked file is a desktop entry, I look up the program it starts and let the rest of the function work on that path. With `/usr/bin/player` installed and `/usr/bin` on `PATH`, both examples then store `/usr/bin/player`. An ordinary answer such as `/usr/bin/player` goes through the same `isFile()` and `isExecutable()` test as before and is stored as before.

I considered storing the entry itself and resolving it whenever the player is started. That would change what `otherPlayer` means for whatever code starts it, and the value also belongs to the settings file, where `AppState` documents it as `plname`. Resolving at the moment of choice keeps the stored value a plain program path. It also means that a bad entry is reported while the user is still looking at the choice.

An entry is recognised by being a regular file with the suffix `desktop`. A folder whose name happens to end that way is not treated as one, so it still reaches the old warning. The suffix test does change one odd case: a real program named with that suffix is now read as an entry, and is refused if it holds no command. I accept this, because the suffix has a fixed meaning on the Linux desktop.

The command comes from the `Exec` key, and the group matters. An entry may define extra actions in groups of their own, each with its own `Exec`, so the reader has to track whether it is inside `[Desktop Entry]`. I read the lines directly instead of using `QSettings`, whose INI format gives its own meaning to backslashes, commas and semicolons and could alter a command line. A file that cannot be opened yields an empty command, which leads to the same refusal as an entry without `Exec`.

Splitting the command needs care with spaces, since `"/opt/My Player/player" %U` must yield `/opt/My Player/player` as its first word. `QProcess::splitCommand` handles double quotes in that way. It does not process the backslash escapes that desktop entries also allow inside quotes. A program path that needs such an escape would then normally not be found, and the user would see the refusal. That is a safe result for a very rare kind of path.

The arguments decide whether the first word really is the player. A command such as `env LANG=C player %U` starts with a helper, and registering `env` would be wrong. The state has room for a path but not for arguments, so I accept a command only if what follows the program can be dropped. Field codes such as `%U` are placeholders for files, so they can go. Options that start with a dash can go too, unless they contain a percent sign, because `--file=%f` shows that the program expects its file in a special form. Any other word makes the entry unusable here.

Dropping plain options has a cost: a player whose entry passes `--fullscreen` is registered without it. Refusing every entry with an option would be stricter, but it would turn away players that work perfectly well without their options. An option followed by a separate value is still refused, because the value is an ordinary word. The rule therefore leans towards refusal wherever the first word might not be the whole story.

`QStandardPaths::findExecutable` covers both ways in which an entry names its program. A bare name is searched for on `PATH`, and an absolute path is checked where it stands. In both cases the result is empty if no executable file is there, so a leftover entry of an uninstalled player ends in the new warning. That warning names the entry that was picked, and the function returns before it touches `state_.otherPlayer`.

After an entry has been accepted, the stored path differs from the one the user clicked. The confirmation therefore adds the program's path on a second line in that case, while a directly picked program keeps the bare `登録完了`. The next dialog will open in the program's folder and not in the entry's, so the comment that promises to reopen where the last choice was needs correcting. The filter already admits any file, so its text can stay, and only its comment has to mention entries.

Since `DialogService` lets tests script the answers, a test can write entries into a temporary folder beside a small executable file. It should pin down that an entry with an absolute, quoted path containing a space stores that path and names it in the message. It should also check that an `Exec` in another group is ignored, and that `env LANG=C player %U`, a missing program and an entry without `Exec` each give the warning and leave the previous player in place. A last case should confirm that an executable entry never stores its own `.desktop` path.

@@ -2,8 +2,9 @@
  * Carries out the book window's commands that reach outside the library: picking another player
  * program, picking the capture folder, starting the sibling tool and opening the help page. Each
  * command reads and writes the shared AppState and reports success or failure through
- * DialogService messages. A cancelled or empty dialog answer leaves the state as it was. showHelp
- * finds the page with the static helpPage, which needs no instance, then hands it to
+ * DialogService messages. A cancelled or empty dialog answer leaves the state as it was. The
+ * player may be picked by its desktop entry; the state then holds the program the entry starts.
+ * showHelp finds the page with the static helpPage, which needs no instance, then hands it to
  * DocumentOpener.
  */
 #include "ui/book/BookToolCommands.h"
@@ -15,7 +16,11 @@
 #include "ui/book/BookWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tavimo {
 
@@ -23,8 +28,58 @@
 const QString kHelpFile = QStringLiteral("Tavimo_help.html");
 // Used as the file dialog's title, the same caption as the options item.
 const QString kOtherPlayerCaption = QStringLiteral("他のプレイヤーの指定");
-// Any executable file will do: Linux programs have no common extension.
+// Any file can be picked: Linux programs have no common extension, and a player's desktop entry
+// stands for the player.
 const QString kExecutableFilter = QStringLiteral("実行ファイル (*)");
+
+// A desktop entry is the text file through which a Linux desktop lists and starts a program.
+bool isDesktopEntry(const QFileInfo& file) {
+    return file.isFile() && file.suffix() == QStringLiteral("desktop");
+}
+
+// The command line of a desktop entry; empty when it has none or cannot be read. Only the main
+// group counts: the entry's further actions have command lines of their own.
+QString entryCommand(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 &&
+            line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the program is still the player without this argument: a field code ("%U") only marks
+// the place of the files, and a plain option only adjusts the program. Any other word may be what
+// makes a helper such as "env" start the player.
+bool canDropArgument(const QString& argument) {
+    const QLatin1Char percent('%');
+    if (argument.startsWith(QLatin1Char('-')))
+        return !argument.contains(percent);
+    return argument.size() == 2 && argument.startsWith(percent) && argument.at(1).isLetter();
+}
+
+// The program a desktop entry starts, looked up in PATH when the entry gives only its name; empty
+// when it is not installed or is not the player by itself.
+QString programOfEntry(const QString& path) {
+    const QStringList words = QProcess::splitCommand(entryCommand(path));
+    if (words.isEmpty())
+        return {};
+    const QStringList arguments = words.mid(1);
+    for (const QString& argument : arguments)
+        if (!canDropArgument(argument))
+            return {};
+    return QStandardPaths::findExecutable(words.first());
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it; the references it holds must outlive the
@@ -35,14 +90,23 @@
 
 void BookToolCommands::chooseOtherPlayer() {
     // With no player set the dialog starts in the library folder; otherwise in the folder of the
-    // current player, so it reopens where the last choice was.
+    // current player; after a desktop entry that is the program's folder, not the entry's.
     const QString folder = state_.otherPlayer.isEmpty()
                                ? state_.libraryFolderPlain()
                                : QFileInfo(state_.otherPlayer).absolutePath();
     const auto chosen = dialogs_.openFile(kOtherPlayerCaption, folder, kExecutableFilter);
     if (!chosen || chosen->isEmpty())
         return;
-    const QFileInfo program(*chosen);
+    // A desktop entry is replaced by its program here, so the entry itself is never stored.
+    const bool fromEntry = isDesktopEntry(QFileInfo(*chosen));
+    const QString path = fromEntry ? programOfEntry(*chosen) : *chosen;
+    if (fromEntry && path.isEmpty()) {
+        dialogs_.message(QDir::toNativeSeparators(*chosen) +
+                             QStringLiteral(" からプレイヤーのプログラムを特定できません"),
+                         DialogService::Buttons::Ok, DialogService::Icon::Warning);
+        return;
+    }
+    const QFileInfo program(path);
     // The filter admits any file, so this check is what turns down a folder or a non-executable;
     // the stored player stays unchanged then.
     if (!program.isFile() || !program.isExecutable()) {
@@ -53,7 +117,11 @@
     }
     // Stored as an absolute path, so a relative answer still names the same program later.
     state_.otherPlayer = program.absoluteFilePath();
-    dialogs_.message(QStringLiteral("登録完了"));
+    QString done = QStringLiteral("登録完了");
+    // The user picked the entry, so the message tells which program it led to.
+    if (fromEntry)
+        done += QStringLiteral("\r\n") + QDir::toNativeSeparators(state_.otherPlayer);
+    dialogs_.message(done);
 }
 
 void BookToolCommands::chooseCaptureFolder() {
